The UTF-8 and wide-string conversion tests leave part of the C API contract loose. Where an invalid byte or unit is expected at a given position, only ASCII text precedes it, so counting characters instead of bytes or units would pass. Refused input is not tried without a position pointer, although hosts may pass null. Please cover positions after multi-byte characters and surrogate pairs, replacement on valid text and on two bad places, null position pointers, and refusal of nil, booleans, tables, userdata and threads. A wrong result type should fail a check rather than crash the test.

The position that these conversions report is defined in bytes for UTF-8 input and in 16-bit units for wide input, counted from 1. The current expectations cannot tell that definition from a wrong one. The comment above the decoding test takes "ab\xFF" as its example, where the bad byte is the third. It is also the third character, and the third unit of the decoded text, so a decoder that counted any of these would give the same answer.

The encoding table has the same blind spot. For u"ab\xD800" it expects 3, and for u"\xDC00\xD800" it expects 1. With "ab" in front, units, characters and UTF-8 bytes written so far all agree, and with nothing in front they agree trivially. A host uses the position to point a user at the fault in their input, so an error that shows up only after non-ASCII text is precisely the one worth catching.

The remedy is to put characters of different widths before the fault. For "a\xC3\xA9\xFF" the correct answer is 4, because the two-byte character occupies bytes 2 and 3, while a character count would give 3. For "\xF0\x9D\x84\x9E\xFF" the correct answer is 5, while a character count gives 2 and a count of decoded units gives 3. The present tables can't separate these counts, and the two new decoding rows do.

On the encoding side, u"a\u00E9\xDC00" must report 3. An implementation that reported its output offset would say 4, since three bytes have been written by then. The row u"\U0001D11E\xD800" must also report 3, because the surrogate pair takes two units, whereas counting characters would give 2. Both rows are needed, since the first alone does not distinguish units from characters.

Replacement deserves two further kinds of row. Valid text with replace set should come out exactly as it does without it, so I expect "a\xC3\xA9" to decode to u"a\u00E9" and the mixed wide string to encode to its ordinary bytes. Text with two bad places should have both replaced, and the rows visible around the insertion points contain just one replacement character each. The input "\xFFz\xFF" gives u"\uFFFDz\uFFFD" when replace is 1, and is refused at position 1 when it is 0, which also pins down that the first fault is the one reported.

I keep the two bad bytes apart with a plain letter on purpose. How many replacement characters a run of adjacent invalid bytes produces is not spelled out by the header, which says only that invalid input becomes U+FFFD. The same goes for overlong forms and for surrogates written as UTF-8 bytes. I don't want a test to fix an answer that nobody has stated, so those stay out. The letter is z because it is not a hexadecimal digit, so it ends the escape without splitting the literal.

The header also says that bad receives the position when it is not null, so passing null is a supported call. The refusal path is where that matters most, because that is where a careless implementation would write through the pointer. I could add a few separate null cases, but it is simpler to repeat the call for each row of both tables with nullptr. That covers success, refusal and replacement at once, and future rows get the same treatment without further effort.

The repeated call has to start from the same stack as the first one, so the stack is cut back to top before it. In the encoding loop this has a useful consequence: the wide string sits at index top again, and the second call can name it by that absolute index, whereas the first call probably uses a relative one. The check on stack height and the check on the text are the same as for the first call, so the null pointer is shown to alter neither.

The encoding loop reads its result with lua_tolstring and builds std::string(s, n) directly. If the pushed value were of a type that yields no string, s would be null and n zero, and the construction would give an empty string that hides the wrong type. The fixture already reads wide results through a helper that falls back to u"?". I add the matching bytes_at, which returns "?" for anything whose type is not LUA_TSTRING. Testing the type first also means that a wrongly typed result is reported rather than quietly converted, and both calls in the loop can share it.

The loop is also a good place to check that encoding leaves its operand alone. The header mentions conversion in place only for numbers, so a wide string should read back unchanged through wide_at(top) after both calls, including when the conversion was refused. This costs one line per loop and would catch an implementation that overwrites the source slot.

For values that are neither a wide string nor a number, the header promises position 0. A separate test pushes nil, a boolean, a light userdata, a table, a full userdata and a thread, and tries each with replace 0 and 1, with and without a position pointer. Starting bad at 99 makes an unwritten position fail. The type is compared before and after, because a refused value has no reason to change. I trace the type name, so a failure says which type of value caused it. A loop fits better than more table rows here, since these values have no text to list.

All of these expectations follow from the header's description or from the conventions that the existing checks already establish, such as 0 for a position when the conversion succeeds. The conversions themselves need no change, and none of the present rows is dropped. What remains to be confirmed is simply that the suite passes when it is built, in particular the rows where the position follows a surrogate pair.

@@ -28,6 +28,15 @@
     return s ? std::u16string(reinterpret_cast<const char16_t*>(s), n) : u"?";
   }
 
+  // Reads an 8-bit result. A value of any other type reads as "?", which differs from every
+  // expected text here, and is left as it is.
+  std::string bytes_at(int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING) return "?";
+    size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    return std::string(s, n);
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -53,6 +62,14 @@
       {"\xE2\x98"
        "c",
        1, 1, 0, u"\uFFFDc"},
+      // Positions count bytes, not the characters decoded so far.
+      {"a\xC3\xA9\xFF", 0, 0, 4, u""},
+      {"\xF0\x9D\x84\x9E\xFF", 0, 0, 5, u""},
+      // Of two bad bytes the first is reported, and both are replaced.
+      {"\xFFz\xFF", 0, 0, 1, u""},
+      {"\xFFz\xFF", 1, 1, 0, u"\uFFFDz\uFFFD"},
+      // Replacement leaves valid text alone.
+      {"a\xC3\xA9", 1, 1, 0, u"a\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -65,6 +82,15 @@
     EXPECT_EQ(lua_gettop(L), top + c.pushed);
     if (c.pushed) {
       EXPECT_EQ(lua_type(L, -1), LUA_TWIDESTRING);
+      EXPECT_EQ(wide_at(-1), c.wide);
+    }
+    lua_settop(L, top);
+    // The position is optional: without a place for it the outcome is the same.
+    EXPECT_EQ(lua_pushwstringfromutf8(L, c.bytes.data(), c.bytes.size(),
+                                      c.replace, nullptr),
+              c.pushed);
+    EXPECT_EQ(lua_gettop(L), top + c.pushed);
+    if (c.pushed) {
       EXPECT_EQ(wide_at(-1), c.wide);
     }
     lua_settop(L, top);
@@ -84,6 +110,12 @@
       {u"ab\xD800", 0, 0, 3, ""},
       {u"\xDC00\xD800", 0, 0, 1, ""},
       {u"a\xD800", 1, 1, 0, "a\xEF\xBF\xBD"},
+      // Positions count units: not the bytes written so far, and two for a surrogate pair.
+      {u"a\u00E9\xDC00", 0, 0, 3, ""},
+      {u"\U0001D11E\xD800", 0, 0, 3, ""},
+      // Both lone surrogates are replaced; valid text is left alone.
+      {u"\xDC00z\xD800", 1, 1, 0, "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {u"a\u00E9\U0001D11E", 1, 1, 0, "a\xC3\xA9\xF0\x9D\x84\x9E"},
   };
   for (const auto& c : cases) {
     lua_pushlwstring(L, reinterpret_cast<const unsigned short*>(c.wide.data()),
@@ -97,10 +129,17 @@
     EXPECT_EQ(bad, c.bad);
     EXPECT_EQ(lua_gettop(L), top + c.pushed);
     if (c.pushed) {
-      size_t n = 0;
-      const char* s = lua_tolstring(L, -1, &n);
-      EXPECT_EQ(std::string(s, n), c.bytes);
+      EXPECT_EQ(bytes_at(-1), c.bytes);
     }
+    lua_settop(L, top);
+    // An absolute index and no place for the position give the same outcome.
+    EXPECT_EQ(lua_pushutf8fromwstring(L, top, c.replace, nullptr), c.pushed);
+    EXPECT_EQ(lua_gettop(L), top + c.pushed);
+    if (c.pushed) {
+      EXPECT_EQ(bytes_at(-1), c.bytes);
+    }
+    // The wide string itself is unchanged, whether or not it was encoded.
+    EXPECT_EQ(wide_at(top), c.wide);
     lua_settop(L, 0);
   }
 }
@@ -119,4 +158,28 @@
   EXPECT_EQ(lua_gettop(L), 3);
 }
 
+// Position 0 tells a value of the wrong type from bad text, whose positions start at 1.
+TEST_F(WideUtf8, EncodingRefusesValuesOfOtherTypesWithPositionZero) {
+  lua_pushnil(L);
+  lua_pushboolean(L, 1);
+  lua_pushlightuserdata(L, this);
+  lua_newtable(L);
+  lua_newuserdata(L, 1);
+  lua_pushthread(L);
+  const int top = lua_gettop(L);
+  for (int idx = 1; idx <= top; ++idx) {
+    SCOPED_TRACE(luaL_typename(L, idx));
+    const int type = lua_type(L, idx);
+    for (int replace = 0; replace <= 1; ++replace) {
+      size_t bad = 99;
+      EXPECT_EQ(lua_pushutf8fromwstring(L, idx, replace, &bad), 0);
+      EXPECT_EQ(bad, 0u);
+      EXPECT_EQ(lua_pushutf8fromwstring(L, idx, replace, nullptr), 0);
+      EXPECT_EQ(lua_gettop(L), top);
+    }
+    // Unlike a number, a refused value is not converted in place.
+    EXPECT_EQ(lua_type(L, idx), type);
+  }
+}
+
 }  // namespace
